The three-year event comparison always starts both programs from seed 1836, so it only ever covers one run of random events. Trying another seed means changing the test and building it again. Let whoever runs the test choose the seed through the environment variable HALBRENT_EVENT_SEED, a number of one to nine digits. With the variable unset or empty, the seed stays 1836. Any other value should fail the test with a clear message before a game starts. The summary line and the comparison's failures should name the seed, so that a run can be repeated.

The test starts two games alike and checks that they carry out the same event firings and choices and end in the same save. Both games get the same `args`, in which `--seed` is followed by the literal "1836". The comparison is therefore always made on a single stream of random numbers. Two programs can agree on that stream and still differ on another, for example where a rare event reaches code that depends on memory layout or on the order of a container. Looking for such a case today means changing the literal and building the test program again.

An environment variable suits this best. The test body takes no parameters, and the program already has a precedent in `HALBRENT_ERRORS`, which picks the headless error policy. I considered looping over several seeds inside the test, but each one costs two runs of three game years, and the comment above the test says it already needs a longer time limit of its own. A loop would make every ordinary run pay for a search that is only wanted now and then. I leave the length alone, because the test's name promises three years and `kDays` states them.

The value needs checking before it goes any further. If a mistyped seed went straight into `args`, the result would depend on how the game reads `--seed`. It might well turn the text into some number, and both programs would then agree on a seed that nobody asked for. So I accept only decimal digits, and at most nine of them: 999999999 fits a signed 32-bit integer, while some ten-digit numbers do not. Whether the game takes larger seeds would have to be checked, and nine digits leave plenty to choose from. An empty variable counts as unset, since scripts often pass a variable through without a value.

I split the rule from the lookup. `seedFrom` takes the text that `std::getenv` returns, which may be null, and gives back the seed, or an empty string for a value it refuses. The test body then asserts that the seed is not empty, and does so before either `GameProcess` is constructed, so a bad value costs neither a copy of the full sample world nor a game run. The assertion has to stand in the test body, because the fatal gtest macros cannot be used in a function that returns a value.

Some values show the effect. With the variable unset, the programs get `--seed 1836` both now and afterwards. With HALBRENT_EVENT_SEED=7, the present lines still pass 1836, because nothing in them reads the variable; the new lines pass 7 to both programs. With HALBRENT_EVENT_SEED=12x, the present lines again run seed 1836 without a word, whereas the new ones stop with a message that names the variable and the form it must have.

Once the seed can vary, a result is of little use without it. The summary line therefore ends in "from seed" and the number, with its wording before that unchanged. A `SCOPED_TRACE` at the top of the test attaches the seed to whatever assertion fails later in the body, so I need not add it to each message. One caution goes with other seeds: the checks after the summary also expect the years to fire for at least 50 countries and not only on the first day. I expect that to hold for any seed, but a failure there would speak about that seed's events and not about the two programs disagreeing.

The seed rule deserves a case of its own, because the long test exercises only one value per run. Working on `seedFrom` directly, it needs no game and does not touch the environment. It should pin down the default for a null pointer and for empty text, a short seed, the longest accepted one, and the refusal of 1000000000, of a sign, of a leading space and of trailing letters. Unlike the long test it is not disabled, so it runs among the discovered cases.

@@ -1,11 +1,13 @@
 // The events of three game years of the full world, every country run by the
 // computer, in two programs started alike from one seed: both carry out the
 // same firings (resolved to the same arguments) and choices in the same order
-// on the same days, and both end in the same save.
+// on the same days, and both end in the same save. The seed is 1836 unless
+// HALBRENT_EVENT_SEED names another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,16 +19,41 @@
 
 using halbrent::test::GameProcess;
 
+constexpr const char* kSeedVariable = "HALBRENT_EVENT_SEED";
+// As many digits as always fit a signed 32-bit number.
+constexpr size_t kMaxSeedDigits = 9;
+
+// The seed for both programs, from the text of the environment variable: 1836
+// when it is unset (null) or empty, and "" when it is not a number of one to
+// nine digits, so that a mistyped seed never reaches the programs.
+std::string seedFrom(const char* text) {
+    const std::string seed = text ? text : "";
+    if (seed.empty()) return "1836";
+    const bool digits = std::all_of(seed.begin(), seed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && seed.size() <= kMaxSeedDigits ? seed : "";
+}
+
+TEST(EventProcesses, SeedIsTheNumberGivenOrTheDefault) {
+    EXPECT_EQ(seedFrom(nullptr), "1836");
+    EXPECT_EQ(seedFrom(""), "1836");
+    EXPECT_EQ(seedFrom("7"), "7");
+    EXPECT_EQ(seedFrom("999999999"), "999999999");
+    for (const char* bad : {"1000000000", "-1", " 7", "12x"}) EXPECT_EQ(seedFrom(bad), "") << bad;
+}
+
 // Disabled among the discovered cases: it runs as a test of its own with a
 // longer time limit (tests/CMakeLists.txt).
 TEST(EventProcesses, DISABLED_ThreeYearsFireAndChooseAlikeInTwoPrograms) {
     constexpr long kDays = 3 * 360;
+    const std::string seed = seedFrom(std::getenv(kSeedVariable));
+    ASSERT_FALSE(seed.empty()) << kSeedVariable << " must be a number of one to nine digits";
+    SCOPED_TRACE("seed " + seed);
     GameProcess first("first", halbrent::test::sampleWorld());
     GameProcess second("second", halbrent::test::sampleWorld());
     // The event log goes where the process helper reads its log, so that its
     // lines, its dump and a kept pair of saves take it along.
     const std::vector<std::string> args = {"--game", "scenarios/1836", "--days", std::to_string(kDays),
-                                           "--seed", "1836", "--all-computer", "--save-at-end", "run.zug",
+                                           "--seed", seed, "--all-computer", "--save-at-end", "run.zug",
                                            "--event-log", GameProcess::kLog};
     ASSERT_TRUE(first.start(HALBRENT_PROGRAM, args));
     ASSERT_TRUE(second.start(HALBRENT_PROGRAM, args));
@@ -42,7 +69,8 @@
         int day = 0, event = 0, country = -1;
         if (std::sscanf(line.c_str(), "day %d fire %d %d", &day, &event, &country) == 3) ++countries[country];
     }
-    std::printf("%ld firings for %zu countries, %ld choices\n", fires, countries.size(), choices);
+    std::printf("%ld firings for %zu countries, %ld choices from seed %s\n", fires, countries.size(), choices,
+                seed.c_str());
     // Every line is a firing or a choice; the years fired for many countries
     // and on many days, and every firing got its choice.
     EXPECT_EQ(static_cast<long>(trace.size()), fires + choices);
